The settings lookups in this file repeat themselves. The `Program` section is spelled out at each extension and tool register lookup, the `ToolReg` then `ToolDReg` fallback is written twice inside `ToolRegName`, and numbered ini names and the dialog filter text are assembled by hand. A maintainer who changes one of these rules has to find and match each copy.

Please simplify this so that each of these rules is stated once. This is a pure cleanup: the public functions keep their signatures, and the keys, defaults, fallback order and returned texts stay exactly as they are today.

The functions concerned are thin: each one reads a few ini keys and combines them. The weakness is that the combining rules are written out again at each use. `NcExt`, `NomExt` and `ToolFileExt` hold six calls of `ReadIniUpper` that differ only in key and default, and all six pass `kProgramSection` first. `ToolRegName` adds two more such calls. The part that matters, which key goes with which default, is hard to pick out among the repeated arguments.

`ToolRegName` is the most awkward case. Its comment describes four layers, and the body has four reads in which `reg` and `own` take turns as the default. Read closely, it is one rule applied twice: within a section, `ToolReg` is read with some default, and for the second register `ToolDReg` is read with that result as its default. The rule runs on the Program section and then on the machine's section. Because it is spelled out twice, someone who adjusts one half can easily leave the other behind.

I want that rule in a file-local function, `SectionToolReg`, which takes the section, the `second` flag and the default. `ToolRegName` then becomes two calls: one on `kProgramSection` with an empty default, and one on `MachineSection(machine)` with the first result as its default. The structure of the code then says what the comment had to explain. The comment can shrink to the relation between the two sections, while the example with only Program `ToolReg=X` stays, because it is still true and still useful.

The order of precedence is where a careless rewrite would go wrong. Take `ToolReg=FELLES` under Program and `ToolDReg=DREIE` under `Maskin3`, with no other register keys. Today `ToolRegName(3, true)` gets `FELLES` from Program, keeps it through the missing Program `ToolDReg` and the missing machine `ToolReg`, and ends with `DREIE`. With the new function the first call gives `FELLES`, and the second call reads `ToolReg` as `FELLES` and `ToolDReg` as `DREIE`, so the result is the same. `ToolRegName(3, false)` gives `FELLES` both ways, since neither version reads `ToolDReg` when `second` is false.

The less obvious case is Program `ToolDReg=D` together with `ToolReg=M` in the machine section and no machine `ToolDReg`. The present code answers `M` for the second register, because the machine's `ToolReg` is read with `D` as its default and replaces it. It would be tempting to resolve `ToolReg` across both sections first and `ToolDReg` afterwards, but that would answer `D` and silently change which register is used. Going section by section keeps `M`, so that is how the function has to be divided.

For the extension lookups a small wrapper, `ProgramUpper`, is enough: it takes key and default and supplies the section. I considered a table of keys and defaults indexed by the flags, but with six entries spread over three functions a table would hide the choice behind an index. With the wrapper, `NomExt` fits on one line. `ToolFileExt` keeps its early return for `toolFile`, and its turning and milling choice takes the same form as in `NomExt`. The three public functions stay, because other parts of the program call them directly; the server, for instance, asks for `ToolFileExt(true, false)`.

`SectionToolReg` should not go through `ProgramUpper`, because it has to work for either section. It calls `ReadIniUpper` itself, and `ToolRegName` passes `kProgramSection` to it explicitly. That leaves one mention of the constant in the wrapper and one in `ToolRegName`, where naming the section is the point.

The same habit appears in smaller form with numbered names. `MachineSection` joins `"Maskin"` to a decimal number, and `OtherProgramFilter` does the same for `"Ext"` and `"Beskr"`. A helper called `NumberedName` gives these three one spelling. The saving per call is slight, but it makes plain that the section name and the two keys follow one convention, with no padding and no separator. `MachineSection` itself must remain, since the baud detection and the channel context both build on it.

In `OtherProgramFilter` the loop does two jobs: it walks the numbered keys, and it composes the entry text, in which the mask `*` plus extension occurs twice inside a chain of concatenations. I would move the composition into `FilterEntry`, which builds the mask once. The loop then shows only the numbering rule, and the sentence about the entry format moves to the function that produces it. The stop at the first empty extension stays where it is, before the description is read.

As an example, take a section with `Ext2=.SUB`, `Beskr2=Underprogram` and `Ext3=.H`, with neither `Beskr3` nor `Ext4` set. The present concatenation returns `Underprogram (*.SUB)|*.SUB|Andre program (*.H)|*.H|`. In the new form `FilterEntry` receives `Underprogram` with `.SUB` and then `Andre program` with `.H`, and appending the two results gives the same text, including the trailing bar. If `Ext2` is empty, the loop breaks at once and the filter is empty in both versions.

All four helpers belong in an unnamed namespace at the top of the file, ahead of their first use. Nothing outside needs them, so the header stays as it is, and no include is needed beyond what the code already relies on. Lifetimes need a brief check because the parameters are `std::string_view`: the temporary from `MachineSection(machine)` lives until the end of the full expression that calls `SectionToolReg`, and each helper returns an owned `std::string`. The number of ini reads is also unchanged, four for the second register and two for the first.

Existing tests already compare `NomExt`, `ToNomFileName` and `OtherProgramFilter` with expected values, and those expectations hold without adjustment. What I would want pinned for `ToolRegName` is the precedence: a machine `ToolReg` beating a Program `ToolDReg` for the second register, and a lone Program `ToolReg` serving both registers. For the filter, the cases worth having are a gap in the numbering and a missing description. All of these describe current behaviour, so they should pass before and after the cleanup.

@@ -15,8 +15,36 @@
 
 namespace tavo {
 
+namespace {
+
+// The upper-cased value of a key in the Program section, with its default.
+std::string ProgramUpper(std::string_view key, std::string_view def) {
+  return ReadIniUpper(kProgramSection, key, def);
+}
+
+// A section or key name that ends in a decimal number, such as "Maskin3" or "Ext2".
+std::string NumberedName(std::string_view name, int number) {
+  return std::string(name) + std::to_string(number);
+}
+
+// The tool register one section gives: its ToolReg, or for the second register its ToolDReg with
+// the ToolReg result as the default. def is returned when the section sets neither.
+std::string SectionToolReg(std::string_view section, bool second, std::string_view def) {
+  std::string reg = ReadIniUpper(section, "ToolReg", def);
+  if (second) reg = ReadIniUpper(section, "ToolDReg", reg);
+  return reg;
+}
+
+// One entry of a file-dialog filter list; it reads "description (*ext)|*ext|".
+std::string FilterEntry(const std::string& description, const std::string& ext) {
+  std::string mask = "*" + ext;
+  return description + " (" + mask + ")|" + mask + "|";
+}
+
+}  // namespace
+
 std::string MachineSection(int machine) {
-  return "Maskin" + std::to_string(machine);
+  return NumberedName("Maskin", machine);
 }
 
 std::string MachineDir(int machine) {
@@ -29,18 +57,16 @@
 }
 
 std::string NcExt() {
-  return ReadIniUpper(kProgramSection, "Ext", ".NC");
+  return ProgramUpper("Ext", ".NC");
 }
 
 std::string NomExt(bool turning) {
-  return turning ? ReadIniUpper(kProgramSection, "NomTurnExt", ".TRN")
-                 : ReadIniUpper(kProgramSection, "NomMillExt", ".MIL");
+  return turning ? ProgramUpper("NomTurnExt", ".TRN") : ProgramUpper("NomMillExt", ".MIL");
 }
 
 std::string ToolFileExt(bool turning, bool toolFile) {
-  if (toolFile) return ReadIniUpper(kProgramSection, "ToolExt", ".TD");
-  if (turning) return ReadIniUpper(kProgramSection, "TurnExt", ".TDT");
-  return ReadIniUpper(kProgramSection, "MillExt", ".TDM");
+  if (toolFile) return ProgramUpper("ToolExt", ".TD");
+  return turning ? ProgramUpper("TurnExt", ".TDT") : ProgramUpper("MillExt", ".TDM");
 }
 
 std::string ToNomFileName(bool turning, std::string_view name) {
@@ -52,15 +78,11 @@
 }
 
 std::string ToolRegName(int machine, bool second) {
-  // Four layers, each using the previous result as its default: Program ToolReg, Program ToolDReg
-  // for the second register, the machine section's ToolReg, then its ToolDReg. With only Program
-  // ToolReg=X set, either register gives X.
-  std::string reg = ReadIniUpper(kProgramSection, "ToolReg", "");
-  if (second) reg = ReadIniUpper(kProgramSection, "ToolDReg", reg);
-  std::string section = MachineSection(machine);
-  std::string own = ReadIniUpper(section, "ToolReg", reg);
-  if (second) own = ReadIniUpper(section, "ToolDReg", own);
-  return own;
+  // The Program section's result is the default for the machine section, so a machine's ToolReg
+  // goes before Program ToolDReg even for the second register. With only Program ToolReg=X set,
+  // either register gives X.
+  std::string common = SectionToolReg(kProgramSection, second, "");
+  return SectionToolReg(MachineSection(machine), second, common);
 }
 
 bool CheckNomReg(std::string_view caption, std::string_view toolReg, std::string_view nomReg) {
@@ -75,12 +97,12 @@
 std::string OtherProgramFilter(std::string_view section) {
   std::string filter;
   // Numbering starts at 2 and stops at the first empty ExtN, so with Ext2 and Ext4 but no Ext3
-  // only Ext2 is listed. Each entry reads "description (*ext)|*ext|".
+  // only Ext2 is listed.
   for (int k = 2;; ++k) {
-    std::string ext = ReadIniUpper(section, "Ext" + std::to_string(k), "");
+    std::string ext = ReadIniUpper(section, NumberedName("Ext", k), "");
     if (ext.empty()) break;
-    filter += ReadIniString(section, "Beskr" + std::to_string(k), "Andre program") + " (*" + ext +
-              ")|*" + ext + "|";
+    std::string description = ReadIniString(section, NumberedName("Beskr", k), "Andre program");
+    filter += FilterEntry(description, ext);
   }
   return filter;
 }
